A stored message whose text is too long for one SMS is served as a single oversized PDU. Its length octet even wraps once the user data passes 255 units, so a reader gets a fraction of the text. Real modules hold such a message as several concatenated parts, and software that joins them cannot be tested against the simulator today. Long stored texts should appear as standard concatenated parts at consecutive indexes, counted singly by AT+CPMS?, in 7-bit and UCS-2, with no character torn apart. Text beyond 255 parts may be dropped. Short messages and direct encode_deliver_pdu calls keep their present output.

The SmsPduModem constructor gives each StoredSms exactly one index, whatever the length of its text. When the PDU is built, encode_deliver_pdu puts the entire text into one user data field and writes the size as static_cast<char>(septets) for 7-bit or static_cast<char>(ud.size()) for UCS-2. Neither branch compares that size with what an SMS can carry, which is 160 septets or 140 octets.

Two things go wrong for a long text. From 161 septets or 142 octets on, the PDU is one that no network would deliver, although its length octet is still correct. From 256 units on, the cast drops the high bits and the length octet no longer matches the data. A strict reader may reject the first kind, and any reader misreads the second.

Take a text of 200 letters "a" from "+491721234567". At present it sits at index 1 with a length octet of 200 and 175 packed octets, so the TPDU is 194 octets long. With 300 letters the length octet becomes 300 minus 256, which is 44, and a reader that trusts it shows 44 letters out of 300. Nothing signals that the remainder was lost.

The proper form is a concatenated message. Each part is its own SMS-DELIVER with the user data header bit set in the first octet, so 04 becomes 44. The user data then starts with the six octets 05 00 03, reference, total and sequence number. That costs 6 octets in UCS-2 and leaves 134. In 7-bit the text has to start on a septet boundary, so the header costs 7 septets and leaves 153.

The split belongs in the constructor and not in the reply to AT+CMGR. A module stores every part at its own index, and a client reads and deletes those indexes separately. If the parts were made only on reading, one index would have to stand for several PDUs, and neither +CMGR nor AT+CMGD has a way to express that. With one map entry per part, storage_status counts them correctly through stored.size() without further work.

An entry therefore needs a header besides its message. StoredSms is the public type that tests fill in, and an encoding detail does not belong there, so I pair the message with its header in a small StoredPart local to this file. The part's own slice of the text replaces sms.text, while sender, timestamp and coding are copied, so every part carries the same address and stamp.

The public encode_deliver_pdu takes one StoredSms and returns one string, so it cannot return several PDUs without a new signature. I keep it as a thin call to an overload for StoredPart with an empty header. Its output stays the same for any input, including an overlong text passed to it directly. Since the overload has the same name, the code that reads an entry from stored can probably stay as it is, with the type of the entry selecting the right function.

For 7-bit the header has to share a bit stream with the text. I would rather not give gsm7_encode a start offset, because it is declared in the header and its signature should stay. Instead I put "@" characters in front of the text. "@" is septet 0, so seven of them reserve 49 zero bits. I then overwrite the first six octets with the header, which leaves bit 48 as the fill bit and the text starting at bit 49. With no header there are no "@" characters and nothing is overwritten, so a short message encodes exactly as before.

The split has to go by characters, not by septets or octets. An extension character such as "€" takes two septets, and a code point above U+FFFF takes two UTF-16 units. If either is cut in the middle, a client that decodes each part before joining shows garbage. Walking over code points and measuring each with the same to_septets or utf16be conversion covers both codings in one loop. A character that does not fit moves whole to the next part.

With the new lines, the 200 letters become two entries. Index 1 holds 153 letters with header 05 00 03 01 02 01, a length octet of 160 and a TPDU of 159 octets. Index 2 holds the other 47 with sequence number 02, a length octet of 54 and a TPDU of 67 octets. A UCS-2 text of 100 Cyrillic letters splits into 67 and 33, with length octets of 140 and 72.

The limits need care at the edge. Exactly 160 septets, or 140 octets, still fit one SMS and must stay a single entry without a header. 159 letters followed by "€" make 161 septets and must be split. If 152 letters are followed by "€" and more text, the euro sign would straddle septets 153 and 154, so the first part ends with 152 septets and reports a length of 159.

The reference has to differ between the long messages in one store, or a client could mix up their parts. The index of a message's first part is already unique there, so I use it, reduced to one octet, and need no separate counter. The total is also a single octet, so at most 255 parts can be numbered. I cut the text there instead of letting the total wrap, which would bring back the fault that is being removed.

One effect is visible to tests: a message stored after a long one moves up by the extra parts, and AT+CPMS? reports more entries than were passed in. The order remains the one given. Callers in the tests expect deleted indexes such as 1 and 2, and those hold as long as their texts are short, which is probably the case. The sending side needs no change, since sent() describes what was submitted, PDU by PDU.

A test should pin down the length octets, headers and indexes of the 200-letter example, plus a 160-septet text that stays single. It should also cover "€" at the 7-bit boundary and an emoji at the UCS-2 boundary, where 66 letters and the emoji would need 136 octets and the emoji has to open part two. Finally, a short message placed after a long one should turn up at index 3, with AT+CPMS? counting three entries.

@@ -3,6 +3,8 @@
  * UTF-8 text and hex PDUs. The hook passes each input to State::answer, which builds +CMGR replies
  * through encode_deliver_pdu and hands the PDU that follows the "> " prompt to submit and so to
  * decode_submit_pdu. Both directions use the same helpers for septets, UTF-16 and swapped digits.
+ * A stored text too long for one SMS is split into concatenated parts when the modem is built, and
+ * each part has an index of its own from then on.
  * The hook and the SmsPduModem object share one State, guarded by its mutex, so a test can read
  * results while the modem's thread answers. AT+CMGS has to come before its PDU, because its reply
  * asks the port for raw input.
@@ -212,6 +214,78 @@
 // national, and the low nibble names the telephone numbering plan. decode_submit_pdu tests just
 // those three bits.
 constexpr uint8_t kInternational = 0x91, kNational = 0xA1;
+
+// What one SMS holds: 160 septets or 140 octets. The header of a part takes 6 octets of that, or 7
+// septets with its fill bit, and leaves 153 septets or 134 octets for the text.
+constexpr size_t kSingleSeptets = 160, kSingleOctets = 140;
+constexpr size_t kPartSeptets = 153, kPartOctets = 134;
+// The header numbers the parts in one octet.
+constexpr size_t kMaxParts = 255;
+
+// What one index of the store holds: a whole message, or one part of a long one, whose sms.text is
+// that part's share. header is the user data header with its length octet, empty for a whole
+// message.
+struct StoredPart {
+  StoredSms sms;
+  std::string header;
+};
+
+// The user data field with its length octet in front: the header, if any, and then the text.
+std::string user_data(const StoredPart& part) {
+  // The length is in octets for UCS-2 but in septets for the 7-bit alphabet, where the packed size
+  // would be ambiguous. It includes the header in both.
+  if (part.sms.ucs2) {
+    std::string ud = part.header + utf16be(part.sms.text);
+    return static_cast<char>(ud.size()) + ud;
+  }
+  // "@" is septet 0, so these characters reserve zero bits up to the septet boundary behind the
+  // header: 7 of them for 6 octets. The header then replaces the whole octets among those bits, and
+  // the fill bit stays 0.
+  std::string room((part.header.size() * 8 + 6) / 7, '@');
+  int septets = 0;
+  std::string ud = gsm7_encode(room + part.sms.text, &septets);
+  ud.replace(0, part.header.size(), part.header);
+  return static_cast<char>(septets) + ud;
+}
+
+// A message that fits one SMS comes back whole and without a header. A longer one is cut between
+// characters, so neither an escape and its septet nor a surrogate pair is spread over two parts.
+// 200 letters in 7-bit give parts of 153 and 47.
+std::vector<StoredPart> split_message(const StoredSms& sms, int reference) {
+  // In the unit of the limits: octets for UCS-2, else septets.
+  auto size_of = [&](std::string_view utf8) {
+    return sms.ucs2 ? utf16be(utf8).size() : to_septets(utf8).size();
+  };
+  if (size_of(sms.text) <= (sms.ucs2 ? kSingleOctets : kSingleSeptets))
+    return {StoredPart{sms, ""}};
+  const size_t limit = sms.ucs2 ? kPartOctets : kPartSeptets;
+  std::vector<std::string> texts(1);
+  size_t used = 0;
+  for (char32_t code : utf8_to_code_points(sms.text)) {
+    std::string character;
+    append_utf8(character, code);
+    size_t size = size_of(character);
+    if (used + size > limit) {
+      texts.emplace_back();
+      used = 0;
+    }
+    texts.back() += character;
+    used += size;
+  }
+  // No header can number more parts, so the text ends here.
+  if (texts.size() > kMaxParts) texts.resize(kMaxParts);
+  std::vector<StoredPart> parts;
+  for (const std::string& text : texts) {
+    StoredPart part{sms, ""};
+    part.sms.text = text;
+    // Five octets follow: element 00 (concatenation, 8-bit reference) with its three octets of
+    // data, which are the reference, the number of parts and this part's number from 1.
+    part.header = {'\x05', '\x00', '\x03', static_cast<char>(reference),
+                   static_cast<char>(texts.size()), static_cast<char>(parts.size() + 1)};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -270,12 +344,17 @@
   return out;
 }
 
-std::string encode_deliver_pdu(const StoredSms& sms, int* tpdu_length) {
+namespace {
+
+// The overload for an entry of the store, which may be one part of a long message.
+std::string encode_deliver_pdu(const StoredPart& part, int* tpdu_length) {
+  const StoredSms& sms = part.sms;
   std::string smsc = std::string(1, static_cast<char>(kInternational)) + semi_octets(kSmscAddress);
   bool international = !sms.sender.empty() && sms.sender.front() == '+';
   std::string digits = international ? sms.sender.substr(1) : sms.sender;
   std::string tpdu;
-  tpdu += '\x04';  // SMS-DELIVER, no more messages waiting
+  // SMS-DELIVER, no more messages waiting; bit 6 announces a user data header.
+  tpdu += part.header.empty() ? '\x04' : '\x44';
   // This length counts digits, not octets: "+491721234567" gives 12, followed by six octets. The
   // "+" is carried by the type octet alone.
   tpdu += static_cast<char>(digits.size());
@@ -286,23 +365,19 @@
   tpdu += '\x00';                               // protocol identifier
   tpdu += sms.ucs2 ? '\x08' : '\x00';           // data coding scheme
   tpdu += time_stamp(sms.timestamp);
-  if (sms.ucs2) {
-    std::string ud = utf16be(sms.text);
-    // The user data length is in octets for UCS-2 but in septets for the 7-bit alphabet, where the
-    // packed size would be ambiguous.
-    tpdu += static_cast<char>(ud.size());
-    tpdu += ud;
-  } else {
-    int septets = 0;
-    std::string ud = gsm7_encode(sms.text, &septets);
-    tpdu += static_cast<char>(septets);
-    tpdu += ud;
-  }
+  tpdu += user_data(part);
   // Taken before the SMSC part is put in front, since +CMGR reports the TPDU alone. "hi" from a
   // twelve-digit sender makes 21 octets, although the hex also covers the SMSC address and its
   // length octet.
   if (tpdu_length) *tpdu_length = static_cast<int>(tpdu.size());
   return hex(std::string(1, static_cast<char>(smsc.size())) + smsc + tpdu);
+}
+
+}  // namespace
+
+// Always a single PDU without a header; only the store splits long texts.
+std::string encode_deliver_pdu(const StoredSms& sms, int* tpdu_length) {
+  return encode_deliver_pdu(StoredPart{sms, ""}, tpdu_length);
 }
 
 std::optional<SubmittedSms> decode_submit_pdu(std::string_view text) {
@@ -359,7 +434,7 @@
 // the other messages keep their indexes.
 struct SmsPduModem::State {
   std::mutex mu;
-  std::map<int, StoredSms> stored;
+  std::map<int, StoredPart> stored;
   std::vector<SubmittedSms> sent;
   std::vector<int> deleted;
   bool fail_sends = false;
@@ -385,7 +460,8 @@
 
 std::string SmsPduModem::State::storage_status() {
   // The reply has one group each for the memories for reading, writing and receiving, all shown as
-  // the same store. Two messages give "ME",2,255 three times.
+  // the same store. Two messages give "ME",2,255 three times, and so does one long message in two
+  // parts, since each part fills an index.
   std::string used = std::to_string(stored.size());
   std::string one = "\"ME\"," + used + ",255";
   return "\r\n+CPMS: " + one + "," + one + "," + one + "\r\n" + kOk;
@@ -463,7 +539,11 @@
 SmsPduModem::SmsPduModem(std::vector<StoredSms> stored, std::string log_path)
     : state_(std::make_shared<State>()) {
   int index = 1;
-  for (StoredSms& sms : stored) state_->stored[index++] = std::move(sms);
+  for (const StoredSms& sms : stored) {
+    // The parts of a long message take consecutive indexes, and the first of these serves as their
+    // common reference, which keeps long messages apart. Later messages move up accordingly.
+    for (StoredPart& part : split_message(sms, index)) state_->stored[index++] = std::move(part);
+  }
   state_->log_path = std::move(log_path);
 }
 
